The group window can leave analyses untouched without saying why. In a batch, "Ok" skips analyses whose group has no style row or is not shown. "afficher" and "Effacer" do nothing when the "Piper" column is missing or there is no current analysis. A current group that is not a usable row number quietly becomes a selection of row 1. Please make these outcomes traceable through Qt logging under the category `vsq.groups`, together with the groups and marks that do change. It should stay quiet by default, except for a warning when the "Piper" column is missing. What gets written must not change.

The batch branch of `validate` makes a decision for each analysis and discards the reason. It looks up the style row of the current group, writes the chosen name if `style > 0` and the `kShown` flag is set, and otherwise moves on. Two quite different situations therefore end the same way: a group that no style row names, and a group whose row exists but is not shown. After that the batch state is cleared, `changed` is emitted and the window closes, so the reason is lost.

The main window opens this window with either the Piper style table or the XY one. The shown flags of those two tables can probably differ, so the same rows could accept a new group from one diagram and keep the old one from the other. That makes the skip reason worth recording per analysis and not only as a total. I want both: one line for each analysis that is skipped, and one summary line with the counts.

`markLabel` has a similar silence at its start. One condition covers both a missing "Piper" column and single mode without an analysis, and both return without a trace. These deserve different severities. A missing column is a fault in the table that stops both mark buttons for every analysis, so it becomes a warning. Having no current analysis is an ordinary state, so it stays at debug level. Splitting the condition in two keeps the same early returns.

The third place is the selection made when the window opens for one analysis. A group that is not a number, or is 0 or past the last table row, leads to `selectStyleRow(1)`. If the user then presses "Ok", the name of row 1 replaces the analysis's own group, and nothing indicates that row 1 was a fallback. I name the condition `found` and log the original text when the lookup fails. An empty group is the normal state of an unclassified analysis, so I leave it out to avoid noise.

For the mechanism, a Qt logging category fits best, because the window is already built on Qt and a category can be switched on from outside through the logging rules. A message box would interrupt the user at each skip, and a new label in the window would alter its layout and need translated text. I set the category's default threshold to `QtWarningMsg`. With that threshold the debug lines cost almost nothing until someone enables `vsq.groups.debug`, since `qCDebug` does not evaluate its arguments while disabled. Only the missing column shows up in an ordinary run.

Take a batch of analyses 1, 2 and 3 with groups "4", empty and "9", where the row of "4" is shown, the row of "9" is not, and the chosen name is "7". The present loop writes "7" to analysis 1 only and leaves no record. The new loop writes exactly the same cell. With debug enabled it also reports that analysis 2 has no style row and that the group of analysis 3 is not shown, and the summary reads `1 of 3 analyses take group "7" - 1 without a style row, 1 not shown`. The summary has to come before `m_batchRows.clear()`, otherwise the total would be 0.

In the single branch of `validate` I log the cell text before and after the write, and do not simply print the chosen name. `setCell` ignores a position outside the table, so printing the name would claim a change that did not happen if the group column were -1. Reading the cell back shows the real result. When neither branch applies, a new final `else` reports whether a style row is current and which analysis row is held, and the window still closes.

The mark buttons need a comparison as well, because a batch rewrites the marks from an ordered string and can therefore change a cell even when the requested letter was already there. For example, a cell holding "LC" with "afficher" on 'C' becomes "CL" in batch mode. Today that happens silently. Now the row is logged as `"LC" -> "CL"` and counts as changed. The comparison uses the stored text against the text about to be written, so trimming a padded cell also counts. `setCell` still runs for every row, whether or not the text differs, and `changed` is still emitted afterwards.

The messages need the cell text as a `QString`, and `cell` returns a `std::string_view`, which not every Qt version can stream. A small file-local helper, `cellText`, does that conversion in one place. It copies the text, so the result remains valid after the row is written, which matters for the value saved before the single write.

A test should first pin down that the cells written are the same with the category on and off, using the three-analysis batch above. It could then install a Qt message handler, enable `vsq.groups.debug` and check the two skip lines and the summary. A table without a "Piper" column should produce one warning per call to `markLabel` and no `changed` signal. Finally, opening on a group such as "abc" should still select row 1 and log the text, while an empty group should select row 1 without a message.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +29,20 @@
 #include <QVBoxLayout>
 
 namespace vsq::app {
+
+namespace {
+
+// What the window writes or leaves alone, and why. Only warnings show by default; the rule
+// "vsq.groups.debug=true" (QT_LOGGING_RULES) shows the rest.
+Q_LOGGING_CATEGORY(lcGroups, "vsq.groups", QtWarningMsg)
+
+// A copy of a cell's text, for the messages.
+QString cellText(const engine::AnalysisTable& table, int row, int column)
+{
+    return QString::fromStdString(std::string(table.cell(row, column)));
+}
+
+} // namespace
 
 GroupWindow::GroupWindow(engine::Document& document, InterfaceTexts& texts, QWidget* parent)
     : QWidget(parent, Qt::Window), m_document(document), m_texts(texts)
@@ -164,7 +179,11 @@
     // or a value past the last table row selects row 1. With a 31-row table, "7" selects row 7 and
     // "31" selects row 1.
     const int group = std::abs(m_group->text().toInt(&numeric));
-    selectStyleRow(numeric && group >= 1 && group < static_cast<int>(m_styles.size()) ? group : 1);
+    const bool found = numeric && group >= 1 && group < static_cast<int>(m_styles.size());
+    if (!found && !m_group->text().isEmpty())
+        qCDebug(lcGroups) << "analysis" << row << "group" << m_group->text()
+                          << "is no style row number, row 1 selected";
+    selectStyleRow(found ? group : 1);
     show();
     keepOnScreen(this); // once shown, at the size its layout asks
     raise();
@@ -191,20 +210,45 @@
         engine::AnalysisTable& table = m_document.table;
         const int column = table.groupColumn();
         const std::string& chosen = m_styles[static_cast<size_t>(current.row() + 1)][0];
+        int written = 0;
+        int withoutStyle = 0;
+        int hidden = 0;
         for (int row : m_batchRows) {
             const int style = engine::styleRowOfGroup(m_styles, table.cell(row, column));
-            if (style > 0 && engine::isFlagSet(engine::gridCell(
-                                 m_styles, static_cast<size_t>(style), engine::styleColumn::kShown)))
-                table.setCell(row, column, chosen);
+            if (style <= 0) {
+                ++withoutStyle;
+                qCDebug(lcGroups) << "analysis" << row << "skipped, no style row for group"
+                                  << cellText(table, row, column);
+                continue;
+            }
+            if (!engine::isFlagSet(engine::gridCell(m_styles, static_cast<size_t>(style),
+                                                    engine::styleColumn::kShown))) {
+                ++hidden;
+                qCDebug(lcGroups) << "analysis" << row << "skipped, not shown: group"
+                                  << cellText(table, row, column);
+                continue;
+            }
+            table.setCell(row, column, chosen);
+            ++written;
         }
+        qCDebug(lcGroups) << written << "of" << m_batchRows.size() << "analyses take group"
+                          << QString::fromStdString(chosen) << "-" << withoutStyle
+                          << "without a style row," << hidden << "not shown";
         m_batch = false;
         m_batchRows.clear();
         emit changed();
     } else if (m_row >= 1 && current.isValid()) {
         engine::AnalysisTable& table = m_document.table;
-        table.setCell(m_row, table.groupColumn(),
-                      m_styles[static_cast<size_t>(current.row() + 1)][0]);
+        const int column = table.groupColumn();
+        const QString before = cellText(table, m_row, column);
+        table.setCell(m_row, column, m_styles[static_cast<size_t>(current.row() + 1)][0]);
+        // The cell is read back: a write outside the table is ignored.
+        qCDebug(lcGroups) << "analysis" << m_row << "group" << before << "->"
+                          << cellText(table, m_row, column);
         emit changed();
+    } else {
+        qCDebug(lcGroups) << "no group written, style row selected:" << current.isValid()
+                          << "analysis:" << m_row;
     }
     close();
 }
@@ -213,11 +257,18 @@
 {
     engine::AnalysisTable& table = m_document.table;
     const int column = table.findColumn("Piper");
-    // Nothing happens when the table has no "Piper" column, or when single mode has no analysis.
-    if (column < 0 || (!m_batch && m_row < 1))
-        return;
+    // Nothing is written when the table has no "Piper" column, or when single mode has no analysis.
+    if (column < 0) {
+        qCWarning(lcGroups) << "no Piper column in the table, no mark written";
+        return;
+    }
+    if (!m_batch && m_row < 1) {
+        qCDebug(lcGroups) << "no current analysis, no mark written";
+        return;
+    }
     const char letter = m_area->currentText().toStdString().front();
     const std::vector<int> rows = m_batch ? m_batchRows : std::vector<int>{m_row};
+    int rewritten = 0; // cells whose text changes
     for (int row : rows) {
         std::string marks(engine::trimmed(table.cell(row, column)));
         // Example: marks "CL" with Effacer on 'L' become "C"; afficher on 'A' gives "CLA". A
@@ -238,8 +289,15 @@
                     ordered.push_back(c);
             marks = ordered;
         }
+        if (table.cell(row, column) != marks) {
+            ++rewritten;
+            qCDebug(lcGroups) << "analysis" << row << "marks" << cellText(table, row, column)
+                              << "->" << QString::fromStdString(marks);
+        }
         table.setCell(row, column, marks);
     }
+    qCDebug(lcGroups) << (show ? "show" : "erase") << letter << "-" << rewritten << "of"
+                      << rows.size() << "analyses changed";
     // changed is emitted even when no cell's text changed.
     emit changed();
 }
